Renaming or copying a table into another data file creates that file when it is missing. If writing the table into it then fails, for example because the disk is full, the statement reports the error but leaves a newly made data file with no table in it. The user asked for a table and gets an empty file that was not there before. When the table cannot be written, a file made for that operation should be gone again, and the reported error should remain the original failure's. A target file that existed beforehand, or that holds any table, must stay.

The problem is in `transferTable`, which renames or copies a table into another data file. It probes `to.file`, and when the probe answers `FileNotFoundErr` it calls `createDataFile`. At that point a complete data file without any table stands under its final name. Then the function opens and locks that file, attaches it to the source's connection as `dst` and calls `carryTable`. If the attach or the carry fails, it returns the error code and does nothing about the file it has just made.

The information needed to do better is already there but is dropped. `createDataFile` reports through `existed` whether it found a file in place, and `transferTable` declares that variable inside the `if` block and never reads it. After the block, a target created a moment ago and a target with years of data look the same, so the failure path cannot treat them differently.

Take a copy of table `A` to `B` in `new.VKF`, where `new.VKF` does not exist, and suppose the insert of the records hits a full disk. Under the present lines the probe gives 2, the file is created, the attach succeeds and `carryTable` returns 90. The detach follows, the condition `code != 0` holds and 90 is returned, with an empty `new.VKF` left in the folder. Under the new lines the result is still 90, but `created` is true and the target's table list is empty, so `new.VKF` is unlinked before the function returns.

One alternative is the `fill` callback of `createDataFile`, which builds the file under a temporary name and moves it into place only when complete. That would suit a plain copy, but a rename also has to drop the source table, and the driver promises that the carry and the drop happen in one transaction across both files. With `fill`, the new file would be in place before the source table went, so a crash in between would leave the table in both. I prefer to keep the single transaction and clean up after a failure.

Deleting a file on an error path needs care, so I want three conditions to hold. First, this operation created the file: `created` is set only when `createDataFile` answers 0 and `existed` is false, which excludes a file that another process put there meanwhile. Second, the exclusive share lock is held, because `unlinkDataFile` expects that of its callers. Third, the table list read under that lock is empty. Between the creation and the lock another process can open the new file, add a table of its own and close it again, and that table must survive our failure.

For the same reason the cleanup belongs only after the target has been opened successfully. If the lock is refused because someone else has the file open, they are using it, and removing it would be wrong. If the table names cannot be read, an empty list proves nothing. And if the target table turns out to exist, the list is not empty anyway. All these cases return from the opening step with their present codes and never reach the cleanup.

The error state also has to survive. Callers read the runtime error right after the statement, including the driver's own code and text, and `unlinkDataFile` sets that state when it fails and may touch it otherwise. So a small helper, `discardCreatedFile`, saves the number, driver code and driver text, unlinks the file and puts all three back. The result of the unlink is ignored on purpose: the user should learn why the copy failed, and a second failure while tidying up would only hide that.

The order of closing matters a little. The target's own connection is closed before the attach, as it is now. The source's connection normally lets go of the target through the `DETACH`, but the result of that statement is ignored, so it could still have the file open. I therefore close `source.db` before the unlink. The target's lock lives in its `DataFile`, which stays in scope until `transferTable` returns, so the file is still locked when it disappears.

The rename of a source's only table needs a separate look, because there an unlink of the source follows the carry. If that last step fails, the table has already been committed to the target, and discarding the target would destroy the only copy. The cleanup must therefore depend on the result of the attach and carry alone, and must not cover the result of `unlinkDataFile(from.file)`. When the carry itself reports a failure, its transaction has probably been rolled back in both files, so the source still has the table and the new target has nothing worth keeping.

To make these boundaries plain I split the function into steps. `openTarget` probes, creates, locks and checks the target, and reports whether it made the file. `carryToFile` attaches, carries and detaches. `transferTable` then decides what happens to the files: discard a fresh empty target on failure, return on success, or unlink the source after moving its only table. Putting the cleanup directly into the present body would need it both after the attach and after the carry, which is easy to get wrong later.

Nothing changes for a transfer that succeeds or for a target that was already there. If `old.VKF` holds table `X` and carrying `A` into it fails with 90, `created` stays false, because the probe answers 0 and the creation block is skipped. The file and `X` remain and 90 is returned, as today.

A test can provoke the failure without filling a disk, probably by dropping a record table behind the driver's back while its row in `cask_table` remains, in a source with two tables. Copying and renaming that table to a missing file should each return the error, leave no target file, and leave `ERRORCODE()` equal to the returned number with the driver's text still present. The same failure against an existing target should leave that file and its tables in place. A successful rename of an only table under a new name should still remove the source file and keep the target.

@@ -5,7 +5,8 @@
  * only be handled whole: moved, copied or unlinked. Changes inside one file run as single
  * immediate transactions, while a move or copy to another file attaches the target as "dst" and
  * carries the record table, its key indexes and its cask_table row through the source connection.
- * When the last table of a file goes, the file itself is unlinked.
+ * A target file created for such a move or copy is unlinked again when the table cannot be carried
+ * into it. When the last table of a file goes, the file itself is unlinked.
  */
 #include "platform/files/cask_file_ops.h"
 
@@ -76,6 +77,17 @@
   struct stat y {};
   if (stat(a.c_str(), &x) != 0 || stat(b.c_str(), &y) != 0) return a == b;
   return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Unlinks a data file that a failed operation had created. The caller holds the file's exclusive
+// share lock. The error state stays that of the failure: whatever the unlinking does to it is
+// undone, and the unlinking's own result is ignored.
+void discardCreatedFile(const std::string& osPath) {
+  const int code = runtime::ERRORCODE();
+  const std::string driverCode = runtime::FILEERRORCODE();
+  const std::string driverText = runtime::FILEERROR();
+  unlinkDataFile(osPath);
+  runtime::setFileError(code, driverCode, driverText);
 }
 
 int inTransaction(sqlite::Connection& db, const std::function<int()>& body) {
@@ -200,30 +212,59 @@
   });
 }
 
-// Renames or copies the table `from` into another data file, `to.file`.
-int transferTable(DataFile& source, const CaskName& from, const CaskName& to, bool drop) {
+// Opens and locks the data file that is to receive the table `to.table`, and checks that it has no
+// such table yet. `created` is set when this call made the file.
+int openTarget(const CaskName& to, DataFile& target, bool& created) {
   // A missing target file is created first; any other probe failure is returned as it is.
   int code = probePath(to.file);
   if (code == runtime::FileNotFoundErr) {
     bool existed = false;
     code = createDataFile(to.file, existed);
+    // A file that another process put there meanwhile does not count as created here.
+    created = code == 0 && !existed;
   }
   if (code != 0)
     return code == runtime::PathNotFoundErr ? driverError(code, "the target's folder is missing")
                                             : code;
-  DataFile target;
-  // The target stays exclusively locked until this function returns, since its DataFile keeps its
-  // lock after the connection is closed.
+  // The target stays exclusively locked for as long as the caller keeps its DataFile, which holds
+  // the lock even after the connection is closed.
   if ((code = openDataFileFor(to.file, kExclusiveMode, target)) != 0) return code;
   if (target.notOurs != 0) return target.notOurs;
   if (target.has(to.table)) return driverError(runtime::AccessDeniedErr, "the target table exists");
-  target.db.close();  // the target is reached through the source's connection
-  if ((code = runWithText(source.db.get(), "ATTACH DATABASE ?1 AS dst", to.file)) != 0) return code;
+  return 0;
+}
+
+// Attaches `to.file` to the source's connection and carries the table `from.table` into it.
+int carryToFile(DataFile& source, const CaskName& from, const CaskName& to, bool drop) {
+  int code = runWithText(source.db.get(), "ATTACH DATABASE ?1 AS dst", to.file);
+  if (code != 0) return code;
   code = carryTable(source, from.table, to.table, drop, "dst");
   // The target is detached even after a failed carry, and the result of the detach is ignored.
   sqlite3_exec(source.db.get(), "DETACH DATABASE dst", nullptr, nullptr, nullptr);
-  // After a move that took the source's only table, the source file itself is removed.
-  if (code != 0 || !drop || source.tables.size() > 1) return code;
+  return code;
+}
+
+// Renames or copies the table `from` into another data file, `to.file`. When the table cannot be
+// carried, a target file created for it is unlinked again.
+int transferTable(DataFile& source, const CaskName& from, const CaskName& to, bool drop) {
+  DataFile target;
+  bool created = false;
+  int code = openTarget(to, target, created);
+  if (code != 0) return code;
+  target.db.close();  // the target is reached through the source's connection
+  code = carryToFile(source, from, to, drop);
+  if (code != 0) {
+    // Another process may have added a table between the creation and the lock; the file then
+    // stays.
+    if (created && target.tables.empty()) {
+      source.db.close();  // it still has the target open if the detach failed
+      discardCreatedFile(to.file);
+    }
+    return code;
+  }
+  // After a move that took the source's only table, the source file itself is removed. The target
+  // holds the table by now, so it stays even when this fails.
+  if (!drop || source.tables.size() > 1) return 0;
   source.db.close();
   return unlinkDataFile(from.file);
 }
